The rerun tests check a completed command mostly by counting a few chosen lines and rows. A second run could therefore finish with a wrong forward or default action in the database, or with a stray map entry, and the tests could still pass. I want the tests for completed adds to require that the panel ends with what it would hold had the command gone through undisturbed. The simulated failure should also confirm that the save stayed and the database kept nothing. Please also cover two failed adds in a row, a listing run between failure and rerun, and a domain add repeated unchanged.

These tests exist to show that a command interrupted between its file save and its database commit can simply be run again. What they assert afterwards is narrow: how many lines of a text file start with a given key, how many rows carry a given name, and sometimes whether one entry is in the compiled map. Each of those is necessary, but together they do not say that the rerun ended in the right state.

The mailbox add with `--alias a --forward f@x.example` shows the gap best. After the rerun the test counts one line for `n@d.example`, one for `a@d.example` and one aliases entry for `n+d.example:`, then calls `ExpectInStep`. If the rerun dropped the forward from both the aliases entry and the database, every count would still be 1. `ExpectInStep` would probably be satisfied as well, because it compares the files with the database and not with what the command asked for.

The natural oracle is a panel on which the same command succeeded the first time. The support library already has what this needs: `Meaning()` gives users, domains, mailboxes, aliases, forwards and the rest by name, without row keys and pass tags, and it is documented as equal for two panels that hold the same objects. `MapDump()` gives the sorted keys and values of a compiled map. I can therefore compare whole states without writing a long list of hand-picked queries.

The alternative is to add a query for each forward, alias and default action in each test. That would tie the tests to more table and column names, and each new option would need another assertion that somebody has to remember. Comparing `Rows()` is no answer either, because it contains keys and tags as stored, and those can differ between two panels that mean the same.

So I add `ExpectAsIfNothingFailed`, which makes a second `Panel`, gives it the same starting objects, runs the commands through `Ok`, and compares `Meaning()` and the `virtusertable` map. I do not compare the raw bytes of the text files. A rerun may reasonably leave lines in another order than a single clean run does, and these tests make no promise about order. The existing counts stay, because they are what catches a key written twice in the text.

For the second panel to be a fair reference, both panels must start from the same objects. Today `SetUp` issues its four `Ok` calls directly on `panel_`. I move them into a static `AddObjects` that takes the panel, so the two starting points cannot drift apart. `Ok` is a const member, so a const reference is enough. The folder label also needs care: the second panel uses the test's name with `Clean` appended, so its folder does not collide with that of `panel_`, which is still alive at that moment.

The helper takes a list of commands and not a single one, because one of the new cases completes two adds. In the tests for a single add this means a doubled pair of braces. In the alias test and the new tests for a single add, where the same arguments are used for the failure, the rerun and the reference, I name them once as `add`, so that the three uses are certain to be the same command.

`FailAtTheRebuild` deserves sharpening too. It currently asserts exit status 1 and a `makemap` message, and leaves it to each test to establish that the save happened and that the database kept nothing. The alias test establishes neither, so its title speaks of earlier alias lines that it never confirms exist. I read `Meaning()` and the `virtusertable` text before the failing run, then require the meaning to be equal and the text to differ afterwards. Both checks come after the map has been put back and after the two present assertions, so a failure still leaves no folder behind.

The first new case is two failures in a row, for `n@d.example` and then `m@d.example`, with the reruns in the opposite order. After the two failures the table holds two lines for which the database has no mailbox. The rerun for `m@d.example` therefore works next to a leftover line belonging to the other command. The test expects 0 rows for both names before the reruns, one line for each key after them, and the same state as a panel that ran both adds cleanly.

The second new case puts a listing between the failure and the rerun. A mail command rebuilds a map older than its file, so after the listing the map already holds `n@d.example` pointing to `n+d.example`, although the mailbox is not in the database. The rerun then starts from a current map, while a direct rerun starts from an old one. I age the map explicitly with `AgeMap` before the listing, so the case does not depend on how finely the file times are compared.

The third is the domain add repeated exactly. The present test fails `mail domain add e.example` and reruns it with `--default-action ignore`, which shows that the later action wins, with the catch-all going to `devnull`. A person repeating a failed command usually types the same thing, so I cover that too. The expected catch-all value comes from the clean panel, so I do not have to state in the test what the default action writes.

The refusal test can go one step further. Its error message tells the user to remove the foreign line or to run a sync, yet the test stops once it has shown that nothing changed. I keep the table's text from before the line pointing to `someone@x.example` is appended, write it back after the refusal checks, and expect the same add to succeed with the state of a clean run. That confirms the first piece of advice in the message without touching the assertions already there.

As a concrete comparison, suppose a rerun of the alias command stored `n@d.example` with no forward and wrote an aliases entry to match. Under the present checks the counts are 1, 1 and 1, and the test passes. Under the new checks `Meaning()` of the clean panel includes the forward to `f@x.example` and that of `panel_` does not, so the equality fails and prints both texts. For a correct rerun the two texts are equal and the test passes as before.

The cost is one more `zelpnl init` and a few commands in each test that makes the comparison, which seems acceptable for tests that already run the real program many times. I also use the comparison in the tests for an add that finds only its aliases entry and for a save that removes a leftover temporary file, since both end with a completed `n@d.example`. The tests about stale maps stay as they are, because they complete no add. The comment at the top should state the stronger promise, so that a later case is written against it.

@@ -1,6 +1,8 @@
 // A command whose request ended after it saved a file and before the
 // database kept its rows (a failed rebuild, or the process killed), run
-// again: it completes the change and writes each key once. And the maps a
+// again: it completes the change, writes each key once, and leaves the panel
+// with what it would hold had nothing failed (a second panel, on which the
+// same commands went through at once, says what that is). And the maps a
 // request did not get to rebuild are rebuilt by the next one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,16 +19,26 @@
 
 class RerunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    panel_.Ok({"webdomain", "add", "d.example", "--owner", "admin"});
-    panel_.Ok({"webdomain", "add", "e.example", "--owner", "admin"});
-    panel_.Ok({"mail", "domain", "add", "d.example"});
-    panel_.Ok({"mail", "box", "add", "l@d.example"});
+  void SetUp() override { AddObjects(panel_); }
+
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The objects every test starts from, on its own panel and on the one it is compared with.
+  static void AddObjects(const Panel& panel) {
+    panel.Ok({"webdomain", "add", "d.example", "--owner", "admin"});
+    panel.Ok({"webdomain", "add", "e.example", "--owner", "admin"});
+    panel.Ok({"mail", "domain", "add", "d.example"});
+    panel.Ok({"mail", "box", "add", "l@d.example"});
   }
 
   // Runs args with the virtual user table's map made unwritable, so the
-  // command fails after its save; the map is put back afterwards.
+  // command fails after its save; the map is put back afterwards. Expects
+  // the table's text to have changed and the database to hold what it held.
   void FailAtTheRebuild(const std::vector<std::string>& args) {
+    const std::string meaning = panel_.Meaning();
+    const std::string table = panel_.Read("virtusertable");
     // The real map is moved aside and a folder put in its place, so makemap cannot write it; the
     // map is put back before the assertions, because an ASSERT failing returns from this helper
     // and must not leave the folder behind.
@@ -37,6 +49,8 @@
     fs::rename(panel_.Path("virtusertable.db.kept"), panel_.Path("virtusertable.db"));
     ASSERT_EQ(run.status, 1) << run.err;
     ASSERT_NE(run.err.find("makemap"), std::string::npos) << run.err;
+    EXPECT_NE(panel_.Read("virtusertable"), table) << "the failed run saved nothing";
+    EXPECT_EQ(panel_.Meaning(), meaning) << "the failed run left rows behind";
   }
 
   int Count(const std::string& file, const std::string& line_start) const {
@@ -51,6 +65,18 @@
     int status = -1;
     EXPECT_EQ(panel_.SyncChanges(status), "");
     EXPECT_EQ(status, 0);
+  }
+
+  // Runs commands on a second panel that starts from the same objects and where no rebuild fails,
+  // and expects this panel to hold the same: what the rows mean, and the virtual user table's map.
+  // The rows as stored are not compared, because their keys and pass tags can differ between two
+  // panels; nor are the files' bytes, because a rerun may leave the lines in another order.
+  void ExpectAsIfNothingFailed(const std::vector<std::vector<std::string>>& commands) const {
+    const Panel clean(TestName() + "Clean");
+    AddObjects(clean);
+    for (const std::vector<std::string>& command : commands) clean.Ok(command);
+    EXPECT_EQ(panel_.Meaning(), clean.Meaning());
+    EXPECT_EQ(panel_.MapDump("virtusertable"), clean.MapDump("virtusertable"));
   }
 
   // Makes the map older than its text, as a request ended before the
@@ -63,7 +89,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, map.c_str(), times, 0), 0);
   }
 
-  Panel panel_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  Panel panel_{TestName()};
 };
 
 }  // namespace
@@ -82,15 +108,53 @@
   // The compiled map, not only the text, must hold the entry, showing the second run's rebuild
   // went through.
   EXPECT_NE(panel_.MapDump("virtusertable").find("n@d.example\tn+d.example"), std::string::npos);
+  ExpectAsIfNothingFailed({{"mail", "box", "add", "n@d.example"}});
+  ExpectInStep();
+}
+
+// Two adds fail before either is run again, so each rerun works beside a line the other command
+// left; the reruns come in the opposite order.
+TEST_F(RerunTest, TwoFailedMailboxAddsAreBothCompletedByTheirReruns) {
+  const std::vector<std::string> add_n = {"mail", "box", "add", "n@d.example"};
+  const std::vector<std::string> add_m = {"mail", "box", "add", "m@d.example"};
+  FailAtTheRebuild(add_n);
+  FailAtTheRebuild(add_m);
+  EXPECT_EQ(panel_.Query("SELECT count(*) FROM email WHERE name IN ('n', 'm')"), "0\n");
+  panel_.Ok(add_m);
+  panel_.Ok(add_n);
+  EXPECT_EQ(Count("virtusertable", "n@d.example\t"), 1) << panel_.Read("virtusertable");
+  EXPECT_EQ(Count("virtusertable", "m@d.example\t"), 1) << panel_.Read("virtusertable");
+  ExpectAsIfNothingFailed({add_n, add_m});
+  ExpectInStep();
+}
+
+// The listing rebuilds the map from the saved file, so the rerun finds its line in a map that is
+// up to date while the database still has no mailbox.
+TEST_F(RerunTest, AMailboxAddRunAgainAfterAListingRebuiltTheMapIsCompleted) {
+  const std::vector<std::string> add = {"mail", "box", "add", "n@d.example"};
+  FailAtTheRebuild(add);
+  AgeMap("virtusertable");
+  panel_.Ok({"mail", "domain", "list"});
+  EXPECT_NE(panel_.MapDump("virtusertable").find("n@d.example\t"), std::string::npos)
+      << panel_.MapDump("virtusertable");
+  EXPECT_EQ(panel_.Query("SELECT count(*) FROM email WHERE name = 'n'"), "0\n");
+  panel_.Ok(add);
+  EXPECT_EQ(Count("virtusertable", "n@d.example\t"), 1) << panel_.Read("virtusertable");
+  EXPECT_EQ(Count("aliases", "n+d.example:"), 1) << panel_.Read("aliases");
+  ExpectAsIfNothingFailed({add});
   ExpectInStep();
 }
 
 TEST_F(RerunTest, AMailboxAddWithAliasesRunAgainReplacesTheEarlierAliasLines) {
-  FailAtTheRebuild({"mail", "box", "add", "n@d.example", "--alias", "a", "--forward", "f@x.example"});
-  panel_.Ok({"mail", "box", "add", "n@d.example", "--alias", "a", "--forward", "f@x.example"});
+  const std::vector<std::string> add = {"mail",    "box", "add",       "n@d.example",
+                                        "--alias", "a",   "--forward", "f@x.example"};
+  FailAtTheRebuild(add);
+  panel_.Ok(add);
   EXPECT_EQ(Count("virtusertable", "n@d.example\t"), 1) << panel_.Read("virtusertable");
   EXPECT_EQ(Count("virtusertable", "a@d.example\t"), 1) << panel_.Read("virtusertable");
   EXPECT_EQ(Count("aliases", "n+d.example:"), 1) << panel_.Read("aliases");
+  // The counts do not see the forward; the comparison does.
+  ExpectAsIfNothingFailed({add});
   ExpectInStep();
 }
 
@@ -99,13 +163,15 @@
   panel_.Ok({"mail", "box", "add", "n@d.example"});
   EXPECT_EQ(Count("aliases", "n+d.example:"), 1) << panel_.Read("aliases");
   EXPECT_EQ(Count("virtusertable", "n@d.example\t"), 1);
+  ExpectAsIfNothingFailed({{"mail", "box", "add", "n@d.example"}});
   ExpectInStep();
 }
 
 // The same key pointing elsewhere is not the panel's line: the add refuses with exit 1 and leaves
 // files and rows as they were.
 TEST_F(RerunTest, AMailboxAddRefusesALineThatIsNotThePanelsAndChangesNothing) {
-  panel_.Write("virtusertable", panel_.Read("virtusertable") + "n@d.example\tsomeone@x.example\n");
+  const std::string table = panel_.Read("virtusertable");
+  panel_.Write("virtusertable", table + "n@d.example\tsomeone@x.example\n");
   const auto files = panel_.Files();
   const std::string rows = panel_.Rows();
   const zelfaults::Result run = panel_.Zel({"mail", "box", "add", "n@d.example"});
@@ -116,6 +182,11 @@
             "take it over\n");
   EXPECT_EQ(panel_.Files(), files);
   EXPECT_EQ(panel_.Rows(), rows);
+  // The first way out the message names: with that line gone, the same add goes through.
+  panel_.Write("virtusertable", table);
+  panel_.Ok({"mail", "box", "add", "n@d.example"});
+  ExpectAsIfNothingFailed({{"mail", "box", "add", "n@d.example"}});
+  ExpectInStep();
 }
 
 // The rerun asks for "ignore", and the map then holds the catch-all to devnull, so the second
@@ -127,8 +198,22 @@
   panel_.Ok({"mail", "domain", "add", "e.example", "--default-action", "ignore"});
   EXPECT_EQ(Count("virtusertable", "@e.example\t"), 1) << panel_.Read("virtusertable");
   EXPECT_EQ(Count("local-host-names", "e.example"), 1) << panel_.Read("local-host-names");
+  EXPECT_EQ(panel_.Query("SELECT count(*) FROM email_domain WHERE name = 'e.example'"), "1\n");
+  ExpectAsIfNothingFailed({{"mail", "domain", "add", "e.example", "--default-action", "ignore"}});
   EXPECT_NE(panel_.MapDump("virtusertable").find("@e.example\tdevnull"), std::string::npos)
       << panel_.MapDump("virtusertable");
+  ExpectInStep();
+}
+
+// The same command word for word: the catch-all the first run saved is the one the second run
+// wants, and the undisturbed panel says what it points to.
+TEST_F(RerunTest, AMailDomainAddRunAgainUnchangedIsCompleted) {
+  const std::vector<std::string> add = {"mail", "domain", "add", "e.example"};
+  FailAtTheRebuild(add);
+  panel_.Ok(add);
+  EXPECT_EQ(Count("virtusertable", "@e.example\t"), 1) << panel_.Read("virtusertable");
+  EXPECT_EQ(Count("local-host-names", "e.example"), 1) << panel_.Read("local-host-names");
+  ExpectAsIfNothingFailed({add});
   ExpectInStep();
 }
 
@@ -199,4 +284,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), times, 0), 0);
   panel_.Ok({"mail", "box", "add", "n@d.example"});
   EXPECT_EQ(panel_.HiddenFiles(), std::vector<std::string>());
-}
+  // Nothing of the half-written file reached the panel.
+  ExpectAsIfNothingFailed({{"mail", "box", "add", "n@d.example"}});
+  ExpectInStep();
+}
